A camera's rotation affects what it draws, but not what the rest of its interface reports. For a rolled or tilted camera, ViewRect still returns the upright, unrotated rectangle, so code that fills the view leaves parts of it bare. The follow bounds use that same unrotated size and let the view show areas outside them. With a tilted camera, ScreenToWorldPoint also returns a point that does not lie under the given pixel. Make all three respect the camera's rotation, measuring the view on the game plane at z 0. Results for unrotated cameras must stay as they are.

The projection is the only part of the camera that takes rotation into account. ViewRect computes h from orthographicSize and w from orthographicSize times Aspect(), then returns a rectangle of 2 * w by 2 * h around the camera's position. ApplyBounds derives the same h and w and clamps with them. Neither reads the transform's rotation, so both describe a camera that is never turned.

A roll shows the problem most simply. With orthographicSize 5 and aspect 2, w is 10 and h is 5. If the camera is rolled by 90 degrees, it sees an area 10 units wide and 20 high, but ViewRect still reports 20 by 10. At 45 degrees the smallest upright box around the view is about 21.21 units on each side, while the present result is still 20 by 10, which misses the corners in both directions. The game's ground code works from ViewRect, so a rolled camera probably shows gaps there.

The bounds fail in the same way. With x bounds from 0 to 50, the present code lets x range from 10 to 40. After a quarter roll the half width is really 5, so 5 to 45 is the correct range, and the camera is held back for no reason. On y the opposite happens: for the same 0 to 50 the present range is 5 to 45, but the turned view reaches 10 units up and down, so at y 5 it shows 5 units below the bounds.

Tilt adds a second effect. An orthographic camera maps every point along its view direction to the same pixel. When that direction is not parallel to z, the area seen on the game plane is stretched and also displaced from the camera's own x and y. A size alone therefore cannot describe the view; I need an offset to its centre as well. That is why I introduce a small Footprint with offset and half, both measured on the plane z 0, and let ViewRect and ApplyBounds share it.

The calculation rests on one operation: moving a point along the view direction until its z has changed by a given amount. SlideAlongView returns the resulting change in x and y. FootprintOf takes the camera's right and up axes, carries each of them along the view to constant z, and sums their absolute components weighted by w and h. This gives the exact half size of the upright box around the visible parallelogram. The offset is the slide from the camera's own z down to 0.

I considered calling ScreenToWorldPoint for the four screen corners and taking the minimum and maximum. That would need a matrix inverse per corner, and it would rebuild the size from differences of world coordinates, which can change the last bits for ordinary cameras. Working with half sizes relative to the camera avoids both. For an identity rotation the right axis is (1, 0, 0), the up axis is (0, 1, 0) and the view direction is (0, 0, 1), so half is exactly w and h and the offset is zero. ViewRect then gives the same values as today.

As a tilted example, take a camera at z -10 with orthographicSize 5, rotated by 30 degrees about x. Its view direction is (0, -0.5, 0.866). The half height on the plane becomes 5 / 0.866, about 5.77, and the centre moves by about -5.77 in y. The camera therefore sees from roughly 11.55 units below its own y up to its own y. Today ViewRect reports 5 units below to 5 units above, so about half of that rectangle is not on screen at all.

In ApplyBounds I subtract the offset from the bounds instead of adding it to the position and taking it off again afterwards. The second form could return a slightly different float for a position that is already inside. LateUpdate compares the bounded position with the current one and writes only when they differ, so such rounding would cause needless writes. With the bounds shifted, a position inside the range passes through std::clamp untouched. Since the offset depends only on the rotation and the camera's z, moving in x and y does not change the limits.

The rule for a view larger than the bounds stays in clampAxis, but it now sees the real size. For an unrotated camera with half width 10, x bounds from 0 to 16 still fix x at 8. For the quarter roll the half width is 5, so the same bounds leave a range from 5 to 11. For a tilted camera, the centre of the visible area is what sits in the middle of the bounds, because the shifted corners carry the offset.

ScreenToWorldPoint needs the same slide. It unprojects the pixel at depth 0, keeps that point's x and y, and then replaces its z with the camera's z plus screen.z. Without tilt this is harmless, because the view direction has no x or y part. With tilt, changing z alone takes the point off the pixel's line of view. Sliding it along that line to the wanted z keeps it under the pixel.

The tilted camera above shows the difference, placed at x 0 and y 0 with an output 720 pixels high. The world point (0, 0, 0) projects to the top edge of the screen, with a z of 10. Converting that back today gives y of about 4.33. The unprojected point has z 2.5 relative to the camera, so the slide covers the remaining 7.5 and moves y by about -4.33, which returns 0. RectTransformUtility passes a screen point with z 0 and uses the result as an origin; for a tilted camera that origin will now lie on the pixel's line of view, at the camera's own z.

One case has no proper answer. If the camera looks along the game plane, direction.z approaches zero and the division would produce enormous or infinite values. SlideAlongView returns zero when the absolute z of the direction is below 0.001, which is within about 0.06 degrees of edge-on. The plane is then only a line on screen, so the results fall back to the unslid x and y. They are finite, and no NaN can reach the transform through the bounds.

I keep the helpers in an unnamed namespace, since they need only the camera's public members and no caller has a use for them. The whole derivation assumes that WorldToPixels undoes the transform's rotation and scales the resulting x and y, which I should confirm against that function. The comment in LateUpdate should also mention turning: bounds are applied there every time, so a camera rotated by other code near an edge is now pulled back as well, even without a target.

Tests should first pin down that an unrotated camera gives the same rectangle, limits and conversions as before. A quarter roll should swap the sides of ViewRect, and a 45 degree roll should give the larger square. For bounds, a rolled camera near an edge should stop at the limit of its turned size. For a tilted camera, a world point passed through WorldToScreenPoint and back should return to itself within a small tolerance, and ViewRect should match the four screen corners converted to z 0. An edge-on camera should produce finite values.

@@ -4,10 +4,14 @@
  * and sorts, and Main picks from that result. Following moves the transform at once in
  * SnapToTarget or over time in LateUpdate, and both pass the new position through ApplyBounds.
  * WorldToPixels is the one projection, and both point conversions build on it and flip y.
+ * FootprintOf measures what a camera, however it is turned, sees of the game plane; ViewRect and
+ * ApplyBounds both use it.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -17,6 +21,49 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// With a smaller z in its view direction a camera looks along the game plane, which then shows as
+// a line and has no finite area in view.
+constexpr float kEdgeOnZ = 0.001f;
+
+// The world direction that the projection flattens: points that differ only along it share a
+// pixel.
+glm::vec3 ViewDirection(const Transform& t) {
+    return t.Rotation() * glm::vec3(0, 0, 1);
+}
+
+// The change in x and y of a point that moves along `direction` until its z has changed by dz.
+// Zero for a camera that is unrotated or only rolled, and for one that is edge-on.
+glm::vec2 SlideAlongView(glm::vec3 direction, float dz) {
+    if (std::abs(direction.z) < kEdgeOnZ) return glm::vec2(0);
+    return glm::vec2(direction.x, direction.y) * (dz / direction.z);
+}
+
+// The smallest upright box around the part of the game plane (z 0) that a camera sees.
+struct Footprint {
+    glm::vec2 offset;  // from the camera's position to the centre of the box
+    glm::vec2 half;    // half the size of the box
+};
+
+Footprint FootprintOf(const Camera& camera) {
+    const Transform& t = camera.GetTransform();
+    glm::vec3 direction = ViewDirection(t);
+    // The camera's own axes, carried along the view until they lie in a plane of constant z.
+    auto flatten = [&](glm::vec3 axis) {
+        return glm::vec2(axis.x, axis.y) + SlideAlongView(direction, -axis.z);
+    };
+    glm::vec2 right = flatten(t.Rotation() * glm::vec3(1, 0, 0));
+    glm::vec2 up = flatten(t.Rotation() * glm::vec3(0, 1, 0));
+    float h = camera.orthographicSize, w = camera.orthographicSize * camera.Aspect();
+    Footprint out;
+    out.offset = SlideAlongView(direction, -t.Position().z);
+    out.half = glm::abs(right) * w + glm::abs(up) * h;
+    return out;
+}
+
+}  // namespace
 
 Camera::Camera() = default;
 Camera::~Camera() = default;
@@ -80,24 +127,31 @@
 }
 
 Rect Camera::ViewRect() const {
+    // For a turned camera this is the box around its view, so it covers everything on screen.
     glm::vec3 p = GetTransform().Position();
-    float h = orthographicSize, w = orthographicSize * Aspect();
-    return Rect(p.x - w, p.y - h, 2 * w, 2 * h);
-}
-
-// Limits the centre so that the view's edges stay inside, with the two corners accepted in either
-// order. With orthographicSize 5 and aspect 2 the half width is 10, so x bounds 0 to 50 allow 10
-// to 40, while 0 to 16 fix x at 8.
+    Footprint seen = FootprintOf(*this);
+    return Rect(p.x + seen.offset.x - seen.half.x, p.y + seen.offset.y - seen.half.y,
+                2 * seen.half.x, 2 * seen.half.y);
+}
+
+// Limits the camera so that the edges of its view of the game plane stay inside, with the two
+// corners accepted in either order. With orthographicSize 5, aspect 2 and no rotation the half
+// width is 10, so x bounds 0 to 50 allow 10 to 40, while 0 to 16 fix x at 8. Rolled by a quarter
+// turn the half width is 5, so 0 to 50 allow 5 to 45.
 glm::vec3 Camera::ApplyBounds(glm::vec3 p) const {
     if (!useBounds) return p;
-    float h = orthographicSize, w = orthographicSize * Aspect();
+    Footprint seen = FootprintOf(*this);
+    // A tilted camera's view is not centred on its position. Shifting the bounds instead of p
+    // returns a position that is already inside exactly as it came.
+    glm::vec2 low = glm::min(boundsMin, boundsMax) - seen.offset;
+    glm::vec2 high = glm::max(boundsMin, boundsMax) - seen.offset;
     auto clampAxis = [](float v, float half, float lo, float hi) {
         // A view wider than the bounds stays centred on them.
         if (hi - lo <= 2 * half) return (lo + hi) * 0.5f;
         return std::clamp(v, lo + half, hi - half);
     };
-    p.x = clampAxis(p.x, w, std::min(boundsMin.x, boundsMax.x), std::max(boundsMin.x, boundsMax.x));
-    p.y = clampAxis(p.y, h, std::min(boundsMin.y, boundsMax.y), std::max(boundsMin.y, boundsMax.y));
+    p.x = clampAxis(p.x, seen.half.x, low.x, high.x);
+    p.y = clampAxis(p.y, seen.half.y, low.y, high.y);
     return p;
 }
 
@@ -117,8 +171,8 @@
                 Mathf::SmoothDamp(p.y, goal.y, velocity_.y, followSmoothTime, Mathf::Infinity, dt);
         }
     }
-    // Bounds apply without a target too, so a camera moved by other code is pulled back here. An
-    // unchanged position is not written.
+    // Bounds apply without a target too, so a camera moved or turned by other code is pulled back
+    // here. An unchanged position is not written.
     glm::vec3 bounded = ApplyBounds(p);
     if (bounded != GetTransform().Position()) GetTransform().SetPosition(bounded);
 }
@@ -150,7 +204,11 @@
     // The point is unprojected at depth 0; z is rebuilt from the camera's own, reversing the
     // difference WorldToScreenPoint returns.
     glm::vec4 w = inv * glm::vec4(screen.x, float(size.y) - screen.y, 0, 1);
-    return glm::vec3(w.x, w.y, GetTransform().Position().z + screen.z);
+    const Transform& t = GetTransform();
+    float z = t.Position().z + screen.z;
+    // Reaching that z along the view keeps the point under its pixel when the camera is tilted.
+    glm::vec2 slide = SlideAlongView(ViewDirection(t), z - w.z);
+    return glm::vec3(w.x + slide.x, w.y + slide.y, z);
 }
 
 }  // namespace engine
